Several palette tests pass even when the behaviour they describe is broken. The exact-RGB membership test varies only the blue component. The check that lines 3 and 4 are skipped is satisfied by any empty palette, and the Windows line-end check ignores the thread number. The nearest-thread test has no case where plain RGB distance and perceived difference are known to disagree. The repeated-colour test never looks at which threads were kept. Sharpen these checks so that each one fails when its behaviour is wrong. Keep the existing checks and leave the palette code alone.

These tests describe the right behaviour, but several of their checks do not depend on it. The membership test asks for #f0bad4 and then for #f0bad5, so only the last component changes. A contains() that compared nothing but blue would return true and then false, exactly as the test expects. The cause is the same in the other places: the chosen input gives the same answer under a correct and under a plausible wrong implementation. The fix therefore belongs in the inputs and expectations, not in the palette.

For membership I want a one-unit change in each component. #f1bad4 moves red from 240 to 241, and #f0bbd4 moves green from 186 to 187. With an implementation that looks only at blue, both would be found, so the new expectations would fail. I also want every thread that the fixture yields to be found in its own palette, because today only one thread is looked up and a lookup that knew just that one would pass. The comment that speaks of blue alone has to change with this.

The check on lines 3 and 4 expects an empty palette from a four-line text. A reader that rejected the whole text because its second line is just "Name" would also give an empty palette, and so would one that skipped too many lines. Adding "7 8 9 C 3" as a fifth line settles it: the result must be a valid palette with exactly one thread, named C and numbered 3. If skipping stopped too early, the size would be more than 1, and if it went too far, the size would be 0. I keep the four-line check as well, since a file that ends right after the skipped lines is a separate edge case. In the same test, the Windows text ends its thread line with "9\r\n", yet only the name "A b" is compared. The number is the field next to the carriage return, so I want it compared with "9".

The nearest-colour loop compares names for a set of colours, but those colours probably lie close to the threads they expect, so plain RGB distance would probably pass too. I prefer a small palette built in the test, where the two measures clearly disagree. From 128 128 128, the thread 128 128 100 is 28 away in RGB, while 148 148 148 is about 34.6 away, so RGB distance picks the khaki. In CIE94 the lighter grey differs only in lightness, by between 7 and 8 units of L*, and K_L = 2 halves that to roughly 4. The khaki differs by a chroma of about 16.

The header says that the order of the colours matters in this CIE94 formula, because the chroma weight uses the reference's chroma. I do not want the test to rest on which colour is the reference. With the grey as reference the khaki stays at about 16, and with the khaki as reference its weight of about 1.7 brings it down to about 9. Both are well above 4, so "Light Grey" wins either way. Running both file orders rules out a lookup that simply returns the first or the last thread.

I considered computing the expected winner with compare_thread_colors, which the palette header makes available. That would probably repeat the calculation under test, and a shared mistake would go unnoticed. A fixed expected name with a wide margin is clearer.

The repeated-colour test checks a size of 2 and that looking up 100 100 100 gives "First". A palette that kept both the First and Second lines and lost Light would also have size 2, and could still answer "First". Comparing the name and number of both kept threads excludes that. Looking up 200 200 200 must give "Light", which also shows that dropping a line does not disturb the threads after it. Since the repeated line reads as a thread, it must not appear in skipped_lines(), so that list should be empty here.

The same test dereferences the result of nearest_color directly, and a null result would crash the test program instead of failing one test. An ASSERT_NE before each dereference avoids that. All of this follows from what the palette header promises, so the new expectations should hold with the palette code as it stands.

@@ -75,16 +75,29 @@
   ASSERT_EQ(palette.size(), 1u);
   EXPECT_EQ(palette.name(), "X");
   EXPECT_EQ(palette.threads()[0].color.name, "A b");
-  // Lines 3 and 4 are skipped whatever they hold.
+  // The number stands next to the line end and must not keep any of it.
+  EXPECT_EQ(palette.threads()[0].color.number, "9");
+  // Lines 3 and 4 are skipped whatever they hold; the threads start on line 5.
   EXPECT_TRUE(ThreadPalette::from_text("GIMP Palette\nName\n1 2 3 A 1\n4 5 6 B 2\n").empty());
+  ThreadPalette fifth = ThreadPalette::from_text("GIMP Palette\nName\n1 2 3 A 1\n4 5 6 B 2\n7 8 9 C 3\n");
+  ASSERT_TRUE(fifth.is_gimp_palette()) << fifth.error();
+  ASSERT_EQ(fifth.size(), 1u);
+  EXPECT_EQ(fifth.threads()[0].color.name, "C");
+  EXPECT_EQ(fifth.threads()[0].color.number, "3");
 }
 
 TEST(ThreadPalette, MembershipIsByExactRgb) {
   ThreadPalette palette = ThreadPalette::from_file(FIXTURES / "Velunda Broken Lines.gpl");
   // Membership needs the exact RGB: #f0bad4 is the fixture's 240 186 212, and a change of one unit
-  // in blue fails.
+  // in red, green or blue fails.
   EXPECT_TRUE(palette.contains(ThreadColor("#f0bad4")));
+  EXPECT_FALSE(palette.contains(ThreadColor("#f1bad4")));
+  EXPECT_FALSE(palette.contains(ThreadColor("#f0bbd4")));
   EXPECT_FALSE(palette.contains(ThreadColor("#f0bad5")));
+  // Every thread of the palette is a member, not just the first.
+  for (const auto& thread : palette) {
+    EXPECT_TRUE(palette.contains(thread.color)) << thread.color;
+  }
 }
 
 TEST(ThreadPalette, ShippedPaletteLoads) {
@@ -116,6 +129,18 @@
     EXPECT_EQ(nearest->name, c.thread) << c.color;
   }
   EXPECT_EQ(ThreadPalette().nearest_color(ThreadColor("red")), nullptr);
+
+  // Seen from mid grey, the khaki is nearer in RGB (28 off in blue alone, against 20 off in every
+  // component), but its tint makes it the farther one in CIE94. The file order must not matter.
+  for (const char* lines : {"128 128 100 Khaki 1\n148 148 148 Light Grey 2\n",
+                            "148 148 148 Light Grey 2\n128 128 100 Khaki 1\n"}) {
+    ThreadPalette greys =
+        ThreadPalette::from_text(std::string("GIMP Palette\nName: T\nColumns: 0\n#\n") + lines);
+    ASSERT_EQ(greys.size(), 2u);
+    const ThreadColor* nearest = greys.nearest_color(ThreadColor(128, 128, 128));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->name, "Light Grey") << lines;
+  }
 }
 
 TEST(ThreadPalette, RepeatedColourKeepsItsFirstLine) {
@@ -125,7 +150,18 @@
   // Of three lines, two share 100 100 100; the palette ends up with two entries, and lookup of
   // that colour returns the first line's name.
   ASSERT_EQ(palette.size(), 2u);
-  EXPECT_EQ(palette.nearest_color(ThreadColor(100, 100, 100))->name, "First");
+  EXPECT_EQ(palette.threads()[0].color.name, "First");
+  EXPECT_EQ(palette.threads()[0].color.number, "1");
+  EXPECT_EQ(palette.threads()[1].color.name, "Light");
+  EXPECT_EQ(palette.threads()[1].color.number, "3");
+  // The repeated line reads as a thread, so it is not reported as skipped.
+  EXPECT_TRUE(palette.skipped_lines().empty());
+  const ThreadColor* repeated = palette.nearest_color(ThreadColor(100, 100, 100));
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->name, "First");
+  const ThreadColor* light = palette.nearest_color(ThreadColor(200, 200, 200));
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->name, "Light");
 }
 
 }  // namespace
